The reachability checker tests spell out the same flag bits in two different ways. The status mapping test gives them local names, while the start-and-report test passes bare numbers such as `2 | 4 | 32` and needs a comment pointing at the other test to explain them. The status enum is also shortened in one test and written in full in the other. Please give the flag bits and the status type one set of names that both tests share, so that the report sequence can be read on its own. The bit values must stay independent of the header, and the existing checks must remain as strict.

Two tests here deal with the same flag words. `StatusFromFlags` declares local constants: `reachable` is 2, `required` is 4, `onTraffic` is 8, `intervention` is 16, `onDemand` is 32 and `cellular` is 0x40000. `StartsOnceAndReportsOnlyChanges` cannot use them, because they are local to the other test's body. It therefore passes raw numbers to `FakeService::report` and carries a three-line comment that translates them back into names. That comment is the only link between the two spellings, and nothing in the compiler checks it.

The status enum has the same problem on a smaller scale. The mapping test declares `using S = NEBReachabilityStatus`, while the start-and-report test writes the full type name every time, so a vector of two expected statuses takes three lines. The cause is the same in both cases: the vocabulary is scoped to one test although two tests need it. The remedy is to move it to the anonymous namespace, ahead of `FakeService`, where both tests can reach it.

The tempting alternative is to use the constants from the checker's header, such as `kNEBReachabilityFlagReachable`, and declare nothing here. I decide against that because it would weaken the tests. `statusForFlags` probably tests its argument against those same constants, so if one of them were changed by mistake, the input and the code under test would move together and the mapping test would still pass. With the literal values kept in the test, a wrong constant in the header shows up as a failing row. I put a short comment above the constants saying so, since the next reader will otherwise be inclined to merge them with the header's.

For the names I follow the `k` prefix of `kFakeApi` and keep the words the mapping test already uses: `kReachable`, `kRequired`, `kOnTraffic`, `kIntervention`, `kOnDemand` and `kCellular`. They are `constexpr uint32_t`, so combining them with `|` still yields a value that fits the `flags` member of `FlagsCase` without a narrowing conversion. I rename the alias from `S` to `Status`, because a one-letter name is acceptable inside one function but too terse for a whole file. Both live in the anonymous namespace, so they stay private to this file.

The inputs keep their values. The second report is `2 | 4 | 32` today, which is 38, and `kReachable | kRequired | kOnDemand` is also 38. The checker goes on treating it as `ViaWifi`, the status it already has, so the delegate hears nothing. The third report is `0x40000 | 2` today and becomes `kReachable | kCellular`. The operands change places to match the order in the mapping table, but the word is 262146 either way, and the expected status is still `ViaCellular`.

The mapping table keeps its eight rows in the same order with the same expected statuses. The row that combines reachable, required, on demand and intervention, for instance, is 54 before and after, and still expects `NotReachable`. Each failing row is still labelled with `c.flags`, which prints the number and not a name, so the failure output for a row does not change either.

The comment in the start-and-report test has to change with the code. It says that the flags use the values `StatusFromFlags` names, which stops being the right explanation once the names are shared and appear in the calls themselves. I shorten it to what the calls cannot say: which status each word leads to, and why the middle one does not reach the delegate. The two checks for `Unknown`, one before the first report and one after `stop()`, take the shorter alias as well, so that the body of that test uses one spelling throughout.

I see no need for a new test case, since no behaviour is added and the existing assertions already pin what matters: the eight mappings, the exact sequence of two reported statuses, and the return to `Unknown`. The log line ending in `3 | Connected` keeps its literal text on purpose. It checks the numeric code that reaches the logger, and building it from `Status::ViaCellular` would make that check depend on the enum it is meant to verify.

@@ -15,6 +15,17 @@
 #include "tests/sdk/core/SdkCoreFixture.h"
 
 namespace {
+
+using Status = NEBReachabilityStatus;
+
+// The service's flag bits, written out here rather than taken from the checker's header, so that
+// a value changed there by mistake fails the tests.
+constexpr uint32_t kReachable = 2;
+constexpr uint32_t kRequired = 4;
+constexpr uint32_t kOnTraffic = 8;
+constexpr uint32_t kIntervention = 16;
+constexpr uint32_t kOnDemand = 32;
+constexpr uint32_t kCellular = 0x40000;
 
 // A reachability service the test drives by hand.
 struct FakeService {
@@ -108,17 +119,14 @@
 };
 
 TEST(NEBReachabilityStatusTest, StatusFromFlags) {
-    using S = NEBReachabilityStatus;
-    const uint32_t reachable = 2, required = 4, onTraffic = 8, intervention = 16, onDemand = 32,
-                   cellular = 0x40000;
     for (const auto& c :
-         {FlagsCase{0, S::NotReachable}, FlagsCase{reachable, S::ViaWifi},
-          FlagsCase{reachable | cellular, S::ViaCellular},
-          FlagsCase{reachable | required, S::NotReachable},
-          FlagsCase{reachable | required | onDemand, S::ViaWifi},
-          FlagsCase{reachable | required | onTraffic, S::ViaWifi},
-          FlagsCase{reachable | required | onDemand | intervention, S::NotReachable},
-          FlagsCase{required | onDemand | cellular, S::NotReachable}}) {
+         {FlagsCase{0, Status::NotReachable}, FlagsCase{kReachable, Status::ViaWifi},
+          FlagsCase{kReachable | kCellular, Status::ViaCellular},
+          FlagsCase{kReachable | kRequired, Status::NotReachable},
+          FlagsCase{kReachable | kRequired | kOnDemand, Status::ViaWifi},
+          FlagsCase{kReachable | kRequired | kOnTraffic, Status::ViaWifi},
+          FlagsCase{kReachable | kRequired | kOnDemand | kIntervention, Status::NotReachable},
+          FlagsCase{kRequired | kOnDemand | kCellular, Status::NotReachable}}) {
         // Streaming c.flags labels a failing row with its flag word.
         EXPECT_EQ(NEBReachabilityChecker::statusForFlags(c.flags), c.status) << c.flags;
     }
@@ -130,17 +138,14 @@
     // of 1 shows.
     EXPECT_TRUE(checker_->start());
     EXPECT_EQ(FakeService::created, 1);
-    EXPECT_EQ(checker_->reachabilityStatus(), NEBReachabilityStatus::Unknown);
+    EXPECT_EQ(checker_->reachabilityStatus(), Status::Unknown);
 
-    // The flags use the values StatusFromFlags names: reachable alone gives ViaWifi,
-    // reachable|required|onDemand also gives ViaWifi so the delegate is not called, and
-    // reachable|cellular gives ViaCellular.
-    FakeService::report(2);
-    FakeService::report(2 | 4 | 32);  // still connected: not reported again
-    FakeService::report(0x40000 | 2);
-    EXPECT_EQ(delegates_->statuses,
-              (std::vector<NEBReachabilityStatus>{NEBReachabilityStatus::ViaWifi,
-                                                  NEBReachabilityStatus::ViaCellular}));
+    // The first two flag words both give ViaWifi, so the delegate is not called for the second;
+    // the third gives ViaCellular.
+    FakeService::report(kReachable);
+    FakeService::report(kReachable | kRequired | kOnDemand);  // still connected: not reported again
+    FakeService::report(kReachable | kCellular);
+    EXPECT_EQ(delegates_->statuses, (std::vector<Status>{Status::ViaWifi, Status::ViaCellular}));
     EXPECT_EQ(delegates_->lines.back(), "Network status has changed. Code, status | 3 | Connected");
 
     checker_->setReachabilityApi(nullptr);  // refused while running
@@ -151,7 +156,7 @@
     checker_->stop();
     EXPECT_FALSE(checker_->isActive());
     // stop() puts the status back to Unknown and releases the one handle.
-    EXPECT_EQ(checker_->reachabilityStatus(), NEBReachabilityStatus::Unknown);
+    EXPECT_EQ(checker_->reachabilityStatus(), Status::Unknown);
     EXPECT_EQ(FakeService::released, 1);
 }
 
